Undo and redo on the edit screens go one step at a time. To get back to where things stood several changes ago, the user presses the button repeatedly and sees only the name of the nearest step before each press. Let the user hold either button, right-click it or use the keyboard's menu key to see the most recent steps by name, nearest first, and choose how far to go in one action. It must be clear before choosing which steps are included. A hold that opens the list must not also undo or redo a step. Short clicks and the buttons' help stay as they are.

The two header buttons each do one thing today. `AddButtons` connects `clicked` to `Undo` and `Redo`, and those methods call `FStack->undo()` or `FStack->redo()` once, if the stack allows it. The only view into the history is the help text that `updateButtons` builds from `undoText()` and `redoText()`, so the user learns the name of one step in each direction and no more.

The information for something better already exists. A `QUndoStack` keeps every command with its text, and the steps here carry readable names because the help text already displays them. What is missing is a way to show these names together and to move the index by more than one. That makes this a matter of presentation and navigation, and recording a step needs no change.

I describe one direction of the stack with a small value class, `TStepsAhead`. It answers how many steps lie ahead, what the n-th nearest is called, and it goes through a given number of them. For undo the count is the stack's index and the nearest command sits at index minus one. For redo the count is the total minus the index and the nearest command sits at the index itself. This arithmetic is easy to get wrong by one, so I want it in one place, used by the list, the help text and the single-step methods alike.

For moving several steps I use `QUndoStack::setIndex`. It runs `undo()` or `redo()` on each command on the way, in order, so the result is the same as pressing the button that many times. The tempting alternative is to restore only the final snapshot and skip those in between, which would probably spare the unit some previews. However, each restore then has to work from a state further away than the neighbouring one, and I cannot be sure that each screen's restore function copes with that. Walking is the safe choice, and `indexChanged` is still emitted only once, so the buttons do not refresh at every step on the way.

The list is a `QMenu` opened by `TStepsMenu`, an event filter on the button. I considered `QToolButton::setMenu` with the delayed popup mode, which gives the hold gesture for free. It makes common styles draw a menu arrow over the icon, though, and it does not open on a right click. The filter leaves the button's look alone and handles the hold, the right click and the menu key, because the last two both arrive as `QEvent::ContextMenu`.

The hold needs some care. A left press starts a single-shot timer with the style's own `SH_ToolButton_PopupDelay`, and a release stops it. A second press in quick succession arrives as a double-click event, so that type starts the timer as well. When the timer fires, the list opens only if the button is still down, which excludes a press that was dragged off the button. The button is then set to not down before the list opens, so letting go does not count as a click and no step is taken by accident.

It has to be clear that choosing the third entry also takes back the first two. The entries are checkable, and hovering one, with the mouse or the arrow keys, checks every entry from the top down to it and unchecks the rest. Each entry is also numbered, and the number is exactly how many steps it goes through. For the first nine the digit is the mnemonic too, where the platform supports mnemonics.

Take a stack holding "Brilho 10", "Brilho 40" and "Grupo 2", all done, so count and index are both 3. Under the present lines a right click on the undo button opens no list, and the help names only "Grupo 2". Getting back to the state after "Brilho 10" takes two presses. Under the new lines the list reads 1 Grupo 2, 2 Brilho 40, 3 Brilho 10. Choosing the second entry calls `Go(2)`, which sets the index to 1. The undo help then names "Brilho 10".

The redo side of the same example checks the other half of the arithmetic. With the index at 1 and the count at 3, two steps lie ahead, and the nearest is the command at index 1, "Brilho 40", followed by "Grupo 2". Choosing the second entry there sets the index back to 3. `Go` limits its argument to the available count, so a number that is too large stops at the end of the stack, and with nothing ahead it does nothing.

Names need some treatment before they become menu text. A step's name can contain an ampersand, which a menu would take for a mnemonic, or a tab, which a menu treats as the start of a shortcut column. I therefore collapse white space, shorten the name to 320 pixels and double the ampersands, while the full name goes into the entry's tooltip. A step with an empty name falls back to the plain "undo" or "redo" text, as the help already does. I need no new translatable text, so the catalogue stays as it is.

The list is limited to 15 steps, because a long visit could otherwise fill the display. If more steps exist, a disabled "…" entry at the end says so, and opening the list again after a jump reaches them. Hovering that entry clears all the marks, since it is not among the steps.

The stack could change while the list is open, for example if a save restarts the visit, and then the entries would no longer match the indexes. Connecting `indexChanged` to the menu's `close` covers this. The menu deletes itself on close and belongs to the window instead of the header, because the header's icons are white on an accent colour and a style sheet there could leak into the menu. The page-wide key handling still has to be checked with an open menu, although combo box popups probably raise the same question already.

`AddButtons` would now repeat six settings for each button, so I put them in one local lambda, keeping the object names, icons, key roles and click targets. `updateButtons` reads from a `TStepsAhead` instead of separate values. I read names through `actionText()`, which is also what `undoText()` and `redoText()` return, so the help and the first entry always name the same step. The enabled state follows from the count being above zero, which matches `canUndo()` and `canRedo()` as long as no macro is open, and no macro is used here as far as I know.

A test should record three named steps, send a context menu event to `btUndo`, and find the menu by its object name, `btUndoSteps`. It should check the order of the entries, hover the second and expect exactly the first two to be checked, then trigger it and expect an index of 1 and the field values from after the first step. Further cases are the same for `btRedo`, a hold that opens the list and leaves the index alone, a short click that moves one step, a disabled button that opens nothing, and a name containing an ampersand.

@@ -7,16 +7,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -29,6 +36,11 @@
 // The property that marks a field as watched, so a second start does not watch it twice.
 const char* const kWatched = "undoWatched";
 const char* const kSliderWatched = "undoSliderWatched";
+
+// The list of steps under a button: how many it shows at most, and how wide a name may be (pixels)
+// before it is shortened.
+constexpr int kStepsShown = 15;
+constexpr int kStepWidth = 320;
 
 // The field a part belongs to: a spin box's or a list's text line stands for the whole control.
 QWidget* fieldOf(QWidget* w) {
@@ -103,6 +115,132 @@
     bool FDone = false;
 };
 
+namespace {
+// The steps that lie ahead in one direction of the stack, the nearest first: those that undo would
+// take back, or those that redo would make again.
+class TStepsAhead {
+public:
+    enum class EWay { Undo, Redo };
+
+    TStepsAhead(QUndoStack& stack, EWay way) : FStack(stack), FWay(way) {}
+
+    QUndoStack& Stack() const { return FStack; }
+    int Count() const { return FWay == EWay::Undo ? FStack.index() : FStack.count() - FStack.index(); }
+    // The name of a step, 0 being the nearest; empty where there is no such step.
+    QString Name(int step) const {
+        const int index = FWay == EWay::Undo ? FStack.index() - 1 - step : FStack.index() + step;
+        const QUndoCommand* command = FStack.command(index);
+        return command ? command->actionText() : QString();
+    }
+    // Goes through the nearest steps one after the other, as if the button were pressed that many
+    // times, and no further than the stack reaches.
+    void Go(int steps) const {
+        const int count = qMin(steps, Count());
+        if (count > 0)
+            FStack.setIndex(FStack.index() + (FWay == EWay::Undo ? -count : count));
+    }
+
+private:
+    QUndoStack& FStack;
+    EWay FWay;
+};
+
+// A step as a line of the list: its number (how many steps choosing it goes through), then its
+// name on one line, shortened when long. The first nine numbers are keys of the menu.
+QString entryText(int number, const QString& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight, kStepWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral("  ") + shown;
+}
+
+// The list of steps under an undo or redo button. It opens when the button is held, on a right
+// click and on the keyboard's menu key; choosing a step goes through those above it as well.
+class TStepsMenu : public QObject {
+public:
+    TStepsMenu(TEditUndo& owner, QToolButton& button, const TStepsAhead& steps, TEditUndo::TLang lang,
+               const QString& plain)
+        : QObject(&owner), FButton(button), FSteps(steps), FLang(std::move(lang)), FPlain(plain) {
+        FHold.setSingleShot(true);
+        connect(&FHold, &QTimer::timeout, this, [this] {
+            // Dragged off the button meanwhile: the press means nothing any more.
+            if (!FButton.isDown())
+                return;
+            // The list takes the place of the click: letting go must not make a step.
+            FButton.setDown(false);
+            open();
+        });
+        FButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FHold.start(FButton.style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, &FButton));
+            break;
+        case QEvent::MouseButtonRelease:
+            FHold.stop();
+            break;
+        case QEvent::ContextMenu:
+            FHold.stop();
+            if (open())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no step to show.
+    bool open() {
+        const int shown = qMin(FSteps.Count(), kStepsShown);
+        if (!FButton.isEnabled() || shown == 0)
+            return false;
+        // A child of the window, not of the header: the header's colours are made for its accent.
+        auto* menu = new QMenu(FButton.window());
+        menu->setObjectName(FButton.objectName() + QStringLiteral("Steps"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QList<QAction*> entries;
+        for (int i = 0; i < shown; ++i) {
+            QString name = FSteps.Name(i);
+            if (name.isEmpty())
+                name = FLang(FPlain);
+            QAction* entry = menu->addAction(entryText(i + 1, name, menu->fontMetrics()));
+            entry->setCheckable(true);
+            entry->setToolTip(name);
+            entries.append(entry);
+        }
+        // More steps than the list shows: they come up when it is opened again further on.
+        if (FSteps.Count() > shown)
+            menu->addAction(QString(QChar(0x2026)))->setEnabled(false);
+
+        // The marks show what a choice includes: every step down to the one pointed at.
+        connect(menu, &QMenu::hovered, menu, [entries](QAction* at) {
+            const int last = int(entries.indexOf(at));
+            for (int i = 0; i < int(entries.size()); ++i)
+                entries[i]->setChecked(i <= last);
+        });
+        connect(menu, &QMenu::triggered, this,
+                [this, entries](QAction* chosen) { FSteps.Go(int(entries.indexOf(chosen)) + 1); });
+        // The stack changed under the open list: its entries are no longer the steps ahead.
+        connect(&FSteps.Stack(), &QUndoStack::indexChanged, menu, &QMenu::close);
+        menu->popup(FButton.mapToGlobal(QPoint(0, FButton.height())));
+        return true;
+    }
+
+    QToolButton& FButton;
+    TStepsAhead FSteps;
+    TEditUndo::TLang FLang;
+    QString FPlain;
+    QTimer FHold;
+};
+} // namespace
+
 TEditUndo::TEditUndo(QWidget& screen, TCapture capture, TRestore restore, TLang lang)
     : QObject(&screen), FScreen(screen), FCapture(std::move(capture)), FRestore(std::move(restore)),
       FLang(std::move(lang)), FStack(new QUndoStack(this)) {
@@ -116,27 +254,35 @@
 }
 
 void TEditUndo::AddButtons(THeaderBar& header) {
-    btUndo =
-        header.AddRightButton(QStringLiteral("btUndo"), faintWhenDisabled(zel::ui::NamedIcon(QStringLiteral("undo"))));
-    btRedo =
-        header.AddRightButton(QStringLiteral("btRedo"), faintWhenDisabled(zel::ui::NamedIcon(QStringLiteral("redo"))));
-    zel::ui::SetKeyRole(btUndo, zel::ui::KeyRole::Undo);
-    zel::ui::SetKeyRole(btRedo, zel::ui::KeyRole::Redo);
-    connect(btUndo, &QToolButton::clicked, this, &TEditUndo::Undo);
-    connect(btRedo, &QToolButton::clicked, this, &TEditUndo::Redo);
+    // A click makes one step; the list of steps under the button goes further.
+    const auto add = [this, &header](const QString& name, const QString& icon, zel::ui::KeyRole role,
+                                     void (TEditUndo::*press)(), TStepsAhead::EWay way, const QString& plain) {
+        QToolButton* button = header.AddRightButton(name, faintWhenDisabled(zel::ui::NamedIcon(icon)));
+        zel::ui::SetKeyRole(button, role);
+        connect(button, &QToolButton::clicked, this, press);
+        new TStepsMenu(*this, *button, TStepsAhead(*FStack, way), FLang, plain);
+        return button;
+    };
+    btUndo = add(QStringLiteral("btUndo"), QStringLiteral("undo"), zel::ui::KeyRole::Undo, &TEditUndo::Undo,
+                 TStepsAhead::EWay::Undo, kUndo);
+    btRedo = add(QStringLiteral("btRedo"), QStringLiteral("redo"), zel::ui::KeyRole::Redo, &TEditUndo::Redo,
+                 TStepsAhead::EWay::Redo, kRedo);
     updateButtons();
 }
 
 void TEditUndo::updateButtons() {
-    const auto show = [this](QToolButton* button, bool can, const QString& plain, const QString& named,
-                             const QString& step) {
+    const auto show = [this](QToolButton* button, TStepsAhead::EWay way, const QString& plain, const QString& named) {
         if (!button)
             return;
+        // The help names the step that heads the button's list.
+        const TStepsAhead steps(*FStack, way);
+        const bool can = steps.Count() > 0;
+        const QString step = steps.Name(0);
         button->setEnabled(can);
         THeaderBar::SetHelp(button, can && !step.isEmpty() ? FLang(named).arg(step) : FLang(plain));
     };
-    show(btUndo, FStack->canUndo(), kUndo, kUndoNamed, FStack->undoText());
-    show(btRedo, FStack->canRedo(), kRedo, kRedoNamed, FStack->redoText());
+    show(btUndo, TStepsAhead::EWay::Undo, kUndo, kUndoNamed);
+    show(btRedo, TStepsAhead::EWay::Redo, kRedo, kRedoNamed);
 }
 
 void TEditUndo::Start() {
@@ -303,13 +449,11 @@
 }
 
 void TEditUndo::Undo() {
-    if (FStack->canUndo())
-        FStack->undo();
+    TStepsAhead(*FStack, TStepsAhead::EWay::Undo).Go(1);
 }
 
 void TEditUndo::Redo() {
-    if (FStack->canRedo())
-        FStack->redo();
+    TStepsAhead(*FStack, TStepsAhead::EWay::Redo).Go(1);
 }
 
 QString TEditUndo::describe(QWidget* field) const {
